Superposing two sets of force lines costs more than it should when the lines have many pieces. For each span of the sum, both lines are scanned from their first piece to their last, so the work grows with the square of the number of pieces. Looking up the piece for a single position also reads the whole line.

The work of a sum should grow in proportion to the pieces of the two lines, and a lookup should not have to read each piece. For lines whose pieces lie in order of s, the pieces and values must stay as they are, including which piece a position exactly on a kink belongs to.

The cost comes from how `Sum` and `PieceAt` work together. `Sum` collects the starts of both lines in `cuts`, sorts them, drops the duplicates, and then calls `PieceAt` on each line for every remaining span. `PieceAt` has no early exit: its loop compares s with the start of every piece, even after it has passed the piece it will return. One sum therefore costs the number of spans times the number of pieces of both lines.

Two lines with 100 pieces each, whose starts coincide only at 0, make this concrete. They give 199 distinct cuts, and each span asks both lines for a piece. That is 398 lookups of 100 comparisons each, so 39,800 comparisons before any polynomial is added, and the sort comes on top. With two pieces per line none of this matters, but `ForceLine` allows any number of pieces, and a sum can itself be a summand of the next superposition, so lines can grow.

The information that makes this avoidable is already there. The pieces of a force line are declared to lie in order of s, and `Sum` visits its spans from left to right. A position that only rises never needs a piece that has already been passed, so one pass over each line is enough. The present code sorts and rescans as if neither fact were known.

I considered the smallest step, which is to keep `cuts`, replace the sort with a merge of two ordered runs and make only `PieceAt` faster. That removes most of the cost, but it keeps a temporary list of starts and still begins a new search in each line for every span. Walking both lines directly needs no such list and states the idea more plainly, so I prefer it.

The walk becomes a small class, `PieceWalk`, in the anonymous namespace. `NextStart` gives the first start strictly above s, and `MoveTo` gives the piece for s. The two functions need separate cursors, because `Sum` asks for the next start before it asks for the piece at the middle of the present span. With a shared cursor, looking ahead to the end of the span would already have left the piece that the span lies in.

In the example with 100 pieces per line there are then four cursors. Each advances at most 100 times and makes at most one stopping check in each of the 199 spans. That bounds the work at about 1,200 checks instead of 39,800 comparisons, and the bound grows in proportion to the pieces rather than to their square.

The rule for boundaries must survive exactly. `PieceAt` keeps the last piece whose start lies strictly below s, so with starts 0 and 3 an s of exactly 3 gets the first piece. `MoveTo` advances only while the next start is strictly below s, which is the same rule. I also keep the midpoint as the sampled position instead of using the span's start. If two cuts are so close that the midpoint rounds to the start, the walk then still picks the same piece as `PieceAt`.

For `PieceAt` itself I use `std::lower_bound` on the starts. It finds the first piece whose start is not below s, and the piece before that is the wanted one. With starts 0 and 3, s = 3 finds the second piece and steps back to the first, while s = 3.5 finds the end and steps back to the second. For s = 0 or s = −1 the search stops at the first piece, where there is nothing to step back to, so the first piece is returned. The loop returns the same pieces in all four cases.

The binary search does depend on the order of the pieces more than the loop did, because the loop gave some answer even for an unordered line. The frame analysis and the section checks also call `PieceAt`, probably with lines built from left to right, as the type's description demands. That is worth a quick check where such lines are built, and the comment in `PieceAt` should name the order as a condition next to the existing one that `pieces` must not be empty.

A small sum shows that the cuts stay the same. Let the first line have starts 0 and 3, the second have starts 0 and 2, and both end at 5. At present the sorted and deduplicated cuts are 0, 2 and 3, and the spans are sampled at 1, 2.5 and 4. In the new form the walk begins at the smaller first start, 0, finds 2 and then 3 as the next starts, and then finds no further one, so the last span stops at 5. The midpoints and the pieces picked there are identical. Equal starts in both lines fall together because `NextStart` skips every start that is not above the present one.

Shifting each polynomial is independent of the traversal, but the local lambda returns a bare array of three numbers, which makes the final addition harder to read. I turn it into a function, `Moved`, that returns a `LinePiece` with the new start and stop. It applies the same operations in the same order, so the coefficients should not shift by a rounding step. A piece from 0 with coefficients 1, 2 and 3, moved to start 1 with factor 2, gives 12, 16 and 6 in both forms.

The end of the sum remains a property of the first line, as the comment in `Sum` already says. The walk needs midpoints that do not fall, and this holds as long as the second line has no starts beyond the end of the first. Both summands describe the same member, so their lengths should agree. I do not want to add a new rule for lines of different lengths here, because that would be a separate decision about results.

Memory stays simple. The two piece counts added together are an upper bound for the spans, so `Sum` can reserve that much once. Where starts coincide, the result keeps some unused capacity, which is small next to the repeated growth it avoids. The walk holds iterators into the summands, and these outlive it because `Sum` receives both by reference and only reads them.

Tests should pin the results rather than the speed. One case superposes lines with starts 0 and 3 and starts 0 and 2 and checks the three pieces with their ends and coefficients. Another uses identical starts and expects no additional piece. For `PieceAt`, positions before the first start, on a kink, just after it and beyond the last start cover the search. A comparison of a sum's value with the scaled values of its summands at several positions would guard the traversal as a whole.

@@ -3,11 +3,15 @@
  * the moment line from ForEachMomentPiece, derives Q from it piece by piece and sets a constant N
  * from the stored results. PortalLinesOf gathers the three members, Superposed scales and adds two
  * such sets by cutting both onto common pieces, and ForcesOn evaluates them at a point.
- * ForceLine::PieceAt picks the piece for s, and Sum relies on it.
+ * ForceLine::PieceAt searches the piece for s. Sum passes over both lines once, from left to
+ * right, and PieceWalk gives it the same pieces that PieceAt would.
  */
 #include "core/analysis/member_forces.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 #include "core/base/text_rules.h"
 
@@ -45,16 +49,14 @@
 }
 
 const LinePiece& ForceLine::PieceAt(double s) const {
-  // pieces must not be empty. The loop keeps the last piece whose start lies strictly below s, so
-  // with starts 0 and 3 an s of exactly 3 still gets the first piece, and any s at or before 0
-  // gets it too.
-  const LinePiece* piece = &pieces.front();
-  for (const LinePiece& p : pieces) {
-    if (s > p.start) {
-      piece = &p;
-    }
-  }
-  return *piece;
+  // pieces must not be empty and must lie in order of s. The search finds the first piece whose
+  // start does not lie below s, and the piece before that one holds s. So with starts 0 and 3 an
+  // s of exactly 3 still gets the first piece, and any s at or before 0 gets it too.
+  const auto startsBelow = [](const LinePiece& piece, double position) {
+    return piece.start < position;
+  };
+  const auto next = std::lower_bound(pieces.begin(), pieces.end(), s, startsBelow);
+  return next == pieces.begin() ? pieces.front() : *std::prev(next);
 }
 
 namespace {
@@ -72,37 +74,67 @@
   return derivative;
 }
 
-// Both lines cut at every start of either, then summed piece by piece.
+// What PieceWalk::NextStart gives when the line has no further start.
+constexpr double kNoStart = std::numeric_limits<double>::infinity();
+
+// Passes over a line's pieces once, from the first to the last. The s handed to either function
+// must not fall from one call of it to the next, and the line must outlive the walk.
+class PieceWalk {
+ public:
+  explicit PieceWalk(const ForceLine& line)
+      : ahead_(line.pieces.begin()), current_(line.pieces.begin()), end_(line.pieces.end()) {}
+
+  // The first start strictly above s, else kNoStart.
+  double NextStart(double s) {
+    while (ahead_ != end_ && ahead_->start <= s) {
+      ++ahead_;
+    }
+    return ahead_ == end_ ? kNoStart : ahead_->start;
+  }
+
+  // The piece that PieceAt gives for s: a start equal to s still leaves s to the earlier piece.
+  const LinePiece& MoveTo(double s) {
+    for (auto next = std::next(current_); next != end_ && next->start < s; ++next) {
+      current_ = next;
+    }
+    return *current_;
+  }
+
+ private:
+  using Position = std::vector<LinePiece>::const_iterator;
+  // Two places in the line, since the next start is asked for before the piece of the span.
+  Position ahead_, current_;
+  Position end_;
+};
+
+// The piece's polynomial times factor, moved to the new start: c0 + c1 (d + t) + c2 (d + t)².
+// With factor 1, piece start 0 with c0 = 1, c1 = 2, c2 = 3 moved to start 1 gives 6, 8 and 3.
+LinePiece Moved(const LinePiece& piece, double factor, double start, double stop) {
+  const double d = start - piece.start;
+  return {start, stop, factor * piece.At(start), factor * (piece.c1 + 2 * piece.c2 * d),
+          factor * piece.c2};
+}
+
+// Both lines cut at every start of either and summed span by span, in one pass over each.
 ForceLine Sum(const ForceLine& first, double firstFactor, const ForceLine& second,
               double secondFactor) {
-  std::vector<double> cuts;
-  for (const ForceLine* line : {&first, &second}) {
-    for (const LinePiece& p : line->pieces) {
-      cuts.push_back(p.start);
-    }
-  }
-  std::sort(cuts.begin(), cuts.end());
-  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  PieceWalk firstWalk(first), secondWalk(second);
   // The sum ends where the first line ends; the second line's end is not read.
   const double end = first.pieces.back().end;
   ForceLine sum;
-  for (std::size_t i = 0; i < cuts.size(); ++i) {
-    const double start = cuts[i], stop = i + 1 < cuts.size() ? cuts[i + 1] : end;
+  // Starts that both lines share make one span, so this is the most there can be.
+  sum.pieces.reserve(first.pieces.size() + second.pieces.size());
+  double start = std::min(first.pieces.front().start, second.pieces.front().start);
+  while (start < kNoStart) {
+    const double next = std::min(firstWalk.NextStart(start), secondWalk.NextStart(start));
+    const double stop = next < kNoStart ? next : end;
     // Each span is sampled at its midpoint, so a cut never lands on the boundary that PieceAt
     // gives to the earlier piece.
     const double mid = start + (stop - start) / 2;
-    const LinePiece& p = first.PieceAt(mid);
-    const LinePiece& q = second.PieceAt(mid);
-    // Each polynomial moved to the new start: c0 + c1 (d + t) + c2 (d + t)².
-    const auto moved = [start](const LinePiece& piece, double factor) {
-      // Shifts the polynomial to the new origin: piece start 0 with c0 = 1, c1 = 2, c2 = 3 moved
-      // to start 1 gives 6, 8 and 3.
-      const double d = start - piece.start;
-      return std::array<double, 3>{factor * piece.At(start), factor * (piece.c1 + 2 * piece.c2 * d),
-                                   factor * piece.c2};
-    };
-    const auto a = moved(p, firstFactor), b = moved(q, secondFactor);
-    sum.pieces.push_back({start, stop, a[0] + b[0], a[1] + b[1], a[2] + b[2]});
+    const LinePiece a = Moved(firstWalk.MoveTo(mid), firstFactor, start, stop);
+    const LinePiece b = Moved(secondWalk.MoveTo(mid), secondFactor, start, stop);
+    sum.pieces.push_back({start, stop, a.c0 + b.c0, a.c1 + b.c1, a.c2 + b.c2});
+    start = next;
   }
   return sum;
 }
